The content fuzz target reads scenes, templates, the item database, settings, the build list and the input asset, but it has no loader for sound clips, although these are data assets read from JSON too.

Let a first byte of `a` treat the rest of the input as a sound clip asset. An accepted clip should be played both flat and at a point, then released and read a second time with the same result. Inputs that start with a byte naming no loader must go to the same loader as today, so that saved inputs keep their meaning.

The target chooses a loader from the first byte of the input. `kLoaders` is "stdobi", and `LLVMFuzzerTestOneInput` looks the byte up there; when the lookup fails, it uses the byte modulo the length of that string. None of the six letters stands for a sound. The only data asset with a loader of its own is the item database, which `LoadItemDatabase` writes to a fixed file and then casts to `Emberwild::ItemDatabase`. A sound clip in that file would stop at the null check after the cast.

An `AudioClip` is a `DataAsset` with a length, a sound file, a bus and a priority. That makes it a good subject here: a number, a string, an enum written as a name and an integer all come from text that a person edits. What is read, apart from the length, then goes into the play records of `Audio`. So a useful loader does more than parse the file; it also checks that a play carries what the clip says.

The letter `a` is free, but adding it has a side effect. If I only append it to `kLoaders`, the modulo changes from 6 to 7 and most inputs whose first byte names no loader move to another one. Take the byte `x`, which is 120. Today 120 % 6 is 0 and gives `s`, a scene. With seven letters 120 % 7 is 1 and gives `t`, a template. A saved input for a scene problem would then silently test something else.

I therefore keep the fallback on the first six letters through `kPickedByValue`, a `substr` of `kLoaders`, and use the full string only for the lookup by letter. The byte `x` still gives `s`. The price is that the sound loader is reached by one byte value only. That is acceptable for a coverage-guided fuzzer, which finds a single byte comparison quickly, and a seed can start with the letter directly.

One byte does change its meaning, and it has to. `a` is 97, and 97 % 6 is 1, so today an input starting with `a` is loaded as a template. From now on it is a sound clip. Any saved template input that starts with `a` needs `t` as its first byte instead. The comment at the top should list the new letter and say that other bytes pick among the first six, because "by its value" alone would suggest that all seven take part.

For the file's place I use the asset root, at `Audio/Fuzzed`. This root is already a separate copy of the shipped content, so the fuzzed clip does not lie beside the files that the scene and template loaders read. A third copy would only cost time and memory. The comment above `Roots` says that the other loaders keep the shipped database; with two loaders sharing the asset root, it is more exact to say that scenes and templates keep the shipped database and sounds. A database left there by an earlier input does not disturb a clip, since none of the clip's four fields refers to another asset.

Both asset loaders need the same first steps: load by path, require that the result is null exactly when there are errors, and require that every error names its file. I move these steps from `LoadItemDatabase` into `ReadAsset`, which both can call. The two checks and their messages stay the same for the database. The sound loader calls the function twice, so a copy of those lines would be worse than the usual duplication. Writing the file stays with each loader, because it must happen once, before the world reads it.

The fuzzed file may be a valid asset of some other type. `ReadAsset` then returns a non-null pointer and the `dynamic_cast` to `hearth::AudioClip` gives null, so `LoadSound` returns, just as `LoadItemDatabase` does for a foreign type. A refused file takes the same exit after its errors have been checked.

For an accepted clip I play it once with `PlayClip2D` and once with `PlayClipAtPoint` at (1, 2, 3). `Audio::Reset` is called before the loader runs and leaves a fresh null backend that remembers every play, so `Played` must hold exactly two entries, and their voices are 1 and 2. For a clip whose `m_File` is "audio/step.wav", both entries must carry the path "Audio/Fuzzed", that file and the clip's bus. The first must be 2D with a zero position, the second spatial at the given point. I leave the priority out of the comparison with the play, because a priority outside 0 to 255 might be limited on its way to the backend, and the declarations do not settle that.

The last step covers release. `ReleaseUnused` drops data assets that no handle refers to, and they load again on request. The clip pointer may dangle after that call, so I take the field values before it and do not touch the pointer afterwards. `ClipFields` returns them as a tuple of copies, and the second reading must give an equal tuple. I do not require a particular number of dropped assets: the check holds whether or not the clip was really freed, and the count could include assets that this loader did not ask for.

The length takes part in that comparison as a float, and a NaN would never equal itself. JSON has no literal for NaN, so a length read from such a file should not be one. An empty `m_File` is a legal clip with no sound yet. It should be recorded like any other play, because the play functions promise 0 only when there is no clip at all.

I also considered playing through an `AudioSource`, but that needs an object in a scene, and the shared asset root may hold a fuzzed item database when a scene loads. The static play functions need only the world. Useful seeds are a shipped clip behind `a`, one with an unknown bus name, one without a file, and an asset of another type. The byte `x` should be confirmed to reach the scene loader still.

@@ -3,14 +3,16 @@
 //   's' a scene (loaded, then two frames run)     't' an object template (instantiated, two frames)
 //   'd' the item database asset                    'o' the settings (settings.json)
 //   'b' the build list (build.json)                'i' the input asset (input.json)
+//   'a' a sound clip asset (played, released, read again)
 //
-// Any other first byte picks by its value. The file goes into a copy of the shipped content,
-// so what it refers to (templates, assets) is the game's own.
+// Any other first byte picks one of the first six by its value. The file goes into a copy of
+// the shipped content, so what it refers to (templates, assets) is the game's own.
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,10 +27,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kLoaders = "stdobi";
+constexpr std::string_view kLoaders = "stdobia";
+// What a first byte that names no loader picks from. Later loaders are reached by their letter
+// alone, so a saved input keeps the loader it was found with.
+constexpr std::string_view kPickedByValue = kLoaders.substr(0, 6);
 
 // Where each loader reads: the scene and template roots hold every shipped file beside the
-// fuzzed one; the asset root has its own copy, so the other loaders keep the shipped database.
+// fuzzed one; the asset root (item database, sound clip) has its own copy, so scenes and
+// templates keep the shipped database and sounds.
 struct Roots {
   std::string content;
   std::string assets;
@@ -98,14 +104,19 @@
   world.Quit();
 }
 
+// Loads the data asset at `path`, checking what holds for an asset of any type; null when refused.
+hearth::DataAsset* ReadAsset(hearth::World& world, std::string_view path) {
+  std::vector<hearth::ContentError> errors;
+  hearth::DataAsset* asset = world.GetResources().LoadAsset(path, errors);
+  fuzz::Require((asset == nullptr) == !errors.empty(), "an asset is refused exactly when it has an error");
+  fuzz::Require(NamesFile(errors), "every content error names its file");
+  return asset;
+}
+
 void LoadItemDatabase(std::string_view text) {
   fuzz::WriteFile(fs::path(TheRoots().assets) / "assets" / "ItemDatabase.json", text);
   hearth::World world({.contentRoot = TheRoots().assets});
-  std::vector<hearth::ContentError> errors;
-  hearth::DataAsset* asset = world.GetResources().LoadAsset("ItemDatabase", errors);
-  fuzz::Require((asset == nullptr) == !errors.empty(), "an asset is refused exactly when it has an error");
-  fuzz::Require(NamesFile(errors), "every content error names its file");
-  auto* database = dynamic_cast<Emberwild::ItemDatabase*>(asset);
+  auto* database = dynamic_cast<Emberwild::ItemDatabase*>(ReadAsset(world, "ItemDatabase"));
   if (database == nullptr) return;
   const std::vector<std::string> names = database->GetAllItemNames();
   fuzz::Require(names.size() == static_cast<std::size_t>(database->GetItemCount()), "every item has a name in the walk");
@@ -118,6 +129,41 @@
     const Emberwild::Recipe* recipe = nullptr;
     fuzz::Require(database->FindRecipeByName(name, recipe), "every item has its recipe answer");
   }
+}
+
+// Copies of what a clip's file sets, to compare two readings of it.
+auto ClipFields(const hearth::AudioClip& clip) {
+  return std::tuple(clip.m_Length, clip.m_File, clip.m_Bus, clip.m_Priority);
+}
+
+bool PlaysClip(const hearth::SoundPlay& play, const hearth::AudioClip& clip) {
+  return play.clip == clip.AssetPath() && play.file == clip.m_File && play.bus == clip.m_Bus;
+}
+
+void LoadSound(std::string_view text) {
+  constexpr std::string_view kPath = "Audio/Fuzzed";
+  fuzz::WriteFile(fs::path(TheRoots().assets) / "assets" / "Audio" / "Fuzzed.json", text);
+  hearth::World world({.contentRoot = TheRoots().assets});
+  const auto* clip = dynamic_cast<hearth::AudioClip*>(ReadAsset(world, kPath));
+  if (clip == nullptr) return;
+  fuzz::Require(clip->AssetPath() == kPath, "a clip knows the path it was loaded by");
+
+  const hearth::Vector3 point(1, 2, 3);
+  const hearth::VoiceId flat = hearth::Audio::PlayClip2D(clip);
+  const hearth::VoiceId placed = hearth::Audio::PlayClipAtPoint(clip, point);
+  fuzz::Require(flat != 0 && placed != 0 && flat != placed, "each play of a clip has its own voice");
+  const std::vector<hearth::SoundPlay>& played = hearth::Audio::Played();
+  fuzz::Require(played.size() == 2, "each play of a clip is recorded once");
+  fuzz::Require(played[0].voice == flat && played[1].voice == placed, "plays are recorded in order");
+  fuzz::Require(PlaysClip(played[0], *clip) && PlaysClip(played[1], *clip), "a play carries its clip's sound");
+  fuzz::Require(!played[0].spatial && played[0].position == hearth::Vector3::Zero(), "a 2D play has no position");
+  fuzz::Require(played[1].spatial && played[1].position == point, "a play at a point is heard from there");
+
+  // The release may free the clip: only the copied fields are used after it.
+  const auto fields = ClipFields(*clip);
+  world.GetResources().ReleaseUnused();
+  const auto* again = dynamic_cast<hearth::AudioClip*>(ReadAsset(world, kPath));
+  fuzz::Require(again != nullptr && ClipFields(*again) == fields, "a released clip reads the same again");
 }
 
 void LoadSettings(std::string_view text) {
@@ -159,7 +205,8 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t named = kLoaders.find(static_cast<char>(data[0]));
-  const char loader = named != std::string_view::npos ? kLoaders[named] : kLoaders[data[0] % kLoaders.size()];
+  const char loader =
+      named != std::string_view::npos ? kLoaders[named] : kPickedByValue[data[0] % kPickedByValue.size()];
   hearth::LogCapture quiet;
   hearth::Ads::Reset();
   hearth::Audio::Reset();
@@ -170,6 +217,7 @@
     case 'd': LoadItemDatabase(text); break;
     case 'o': LoadSettings(text); break;
     case 'b': LoadBuildList(text); break;
+    case 'a': LoadSound(text); break;
     default: LoadInput(text); break;
   }
   return 0;
